When a check in the LanFrameReader tests fails, the output often does not say what went wrong. The byte-by-byte test does not report where in the stream a frame came out early or late. The split-prefix test says only that a list was not empty. A wrong 65536-byte body is hard to tell from the right one, and a rejected length appears as a bare number. Make these failures identify the offending input, position and reader state, and check frame timing and buffered byte counts along the way. Existing checks must stay as strict.

The weakness is in what these tests report, and in one case also in what they check. The byte-by-byte test collects every returned frame into got and compares the list with bodies only after the loop. Its comment says that a frame comes out exactly when its last byte arrives, but nothing in the loop verifies that. If a reader released a frame one byte late and still caught up by the end, got would equal bodies and the test would pass.

The four bodies make this concrete. Their framed sizes are 5, 304, 11 and 5 bytes, so the stream is 325 bytes long and frames are due after bytes 5, 309, 320 and 325. Suppose a faulty reader returned "a" only after byte 6. Today that goes unnoticed. With the frame ends recorded while the stream is built, the loop expects one frame after byte 5 and gets none. It then fails with "after byte 5 of 325, 0 frames already out, 5 bytes buffered", provided the reader still holds those five bytes.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once the reader is out of step, later bytes can fail for the same reason, and a long run of repeated failures would bury the first one, which is the useful one. The comparison of got with bodies stays after the loop, because the count check says nothing about the content of a frame.

In the split-prefix test, EXPECT_TRUE on isEmpty() can report only that a boolean was false. Comparing with an empty QList<QByteArray> is equally strict, but a failure prints the frames that came out unexpectedly. I also check buffered() after each slice. The slices end at bytes 2, 7, 10 and 16 of a 16-byte stream, and the first frame takes 8 bytes, so the expected counts are 2, 7, 2 and 0. The 7 relies on the prefix staying in the buffer until its body is complete. The header describes buffered() as the bytes held while waiting for the rest of a frame, which agrees with that. If a later slice goes wrong, these counts show which earlier slice lost or kept too many bytes.

The limit test has a different problem. EXPECT_EQ on two 65536-byte arrays leaves the printing to googletest, which probably shows only the first few elements of a long container. If the byte at offset 40000 were wrong, both printed values would then look identical. With std::mismatch the message becomes "size 65536, expected 65536, first difference at offset 40000". The four-iterator overload also handles a body that is too short or too long, because it stops at the end of the shorter range. The actual check remains full equality, so std::mismatch only supplies the message.

The same test gains a check that 65539 bytes are buffered before the last byte arrives. That separates a reader that waits correctly from one that drops data without poisoning itself. If the last byte then fails to produce exactly one frame, the message gives the poisoned state and the buffered count. Those two values distinguish a wrong limit from a frame that is still considered incomplete.

For the bad lengths, SCOPED_TRACE(length) prints a bare decimal number, so the largest value appears as 4294967295 with no hint of what it means. Naming it as a length and adding the prefix bytes in hex gives "length 4294967295, prefix ffffffff". For 65537 the prefix part reads 00010001, which makes it easy to see how close that value is to the limit. testing::Message builds this text without another helper.

I considered one shared helper that formats the reader state for every check, but the tests need different facts: a stream position, a buffer count, an offset or a prefix. Messages next to each check are shorter and easier to read. The one new dependency is the algorithm header for std::mismatch. The reader itself needs no change, since the new expectations follow from the framing rules that it already has to satisfy.

@@ -7,6 +7,8 @@
 #include "services/lan/lan_frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using corvane::services::LanFrameReader;
 
@@ -37,12 +39,21 @@
     // zero length poisons the reader.
     const QList<QByteArray> bodies = {"a", QByteArray(300, 'b'), "{\"c\":1}", QByteArray(1, '\0')};
     QByteArray stream;
-    for (const auto& b : bodies) stream += readerFramed(b);
+    // Stream length after each frame, which is also the number of bytes that completes it.
+    QList<qsizetype> ends;
+    for (const auto& b : bodies) {
+        stream += readerFramed(b);
+        ends.append(stream.size());
+    }
     LanFrameReader reader;
     QList<QByteArray> got;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const auto frames = reader.addChunk(stream.mid(i, 1));
-        // A frame comes out exactly when its last byte arrives.
+        // A frame comes out exactly when its last byte arrives. The test stops at the first wrong
+        // byte, so that one fault is not reported again for the bytes after it.
+        ASSERT_EQ(frames.size(), ends.contains(i + 1) ? 1 : 0)
+            << "after byte " << i + 1 << " of " << stream.size() << ", " << got.size() << " frames already out, "
+            << reader.buffered() << " bytes buffered";
         got += frames;
     }
     EXPECT_EQ(got, bodies);
@@ -54,12 +65,16 @@
     // Sixteen bytes, eight per frame; the cuts below fall inside a prefix, inside a body and
     // inside the next prefix.
     const QByteArray stream = readerFramed("body") + readerFramed("next");
-    EXPECT_TRUE(reader.addChunk(stream.left(2)).isEmpty());
-    EXPECT_TRUE(reader.addChunk(stream.mid(2, 5)).isEmpty());
+    EXPECT_EQ(reader.addChunk(stream.left(2)), QList<QByteArray>());
+    EXPECT_EQ(reader.buffered(), 2);
+    EXPECT_EQ(reader.addChunk(stream.mid(2, 5)), QList<QByteArray>());
+    EXPECT_EQ(reader.buffered(), 7);
     // Bytes 7 to 9 are the final "y" and half of the second prefix, so one frame comes out while
     // two bytes wait.
     EXPECT_EQ(reader.addChunk(stream.mid(7, 3)), QList<QByteArray>({"body"}));
+    EXPECT_EQ(reader.buffered(), 2);
     EXPECT_EQ(reader.addChunk(stream.mid(10)), QList<QByteArray>({"next"}));
+    EXPECT_EQ(reader.buffered(), 0);
 }
 
 TEST(LanFrameReader, LimitIsInclusiveAt65536) {
@@ -68,18 +83,25 @@
     const QByteArray stream = readerFramed(body);
     ASSERT_EQ(stream.size(), 65540);
     // All but the last of 4 + 65536 bytes: the largest allowed body must wait without poisoning.
-    EXPECT_TRUE(reader.addChunk(stream.left(65539)).isEmpty());
+    EXPECT_EQ(reader.addChunk(stream.left(65539)), QList<QByteArray>());
     EXPECT_FALSE(reader.poisoned());
+    EXPECT_EQ(reader.buffered(), 65539);
     const auto frames = reader.addChunk(stream.right(1));
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames.first(), body);
+    ASSERT_EQ(frames.size(), 1) << "poisoned: " << reader.poisoned() << ", buffered: " << reader.buffered();
+    // A body this long is cut short when printed, so a wrong one is described by its size and the
+    // first byte that differs.
+    const QByteArray& got = frames.first();
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), body.cbegin(), body.cend());
+    EXPECT_TRUE(got == body) << "size " << got.size() << ", expected " << body.size()
+                             << ", first difference at offset " << differ.first - got.cbegin();
 }
 
 TEST(LanFrameReader, BadLengthsPoisonForGood) {
     // Just below the range, just above it, and the largest 32-bit value, which would be -1 if read
     // as signed.
     for (quint32 length : {0u, 65537u, 0xffffffffu}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length << ", prefix "
+                                        << LanFrameReader::lengthPrefix(length).toHex().constData());
         LanFrameReader reader;
         // Frames before the bad prefix in the same chunk still come out.
         const auto frames = reader.addChunk(readerFramed("ok") + LanFrameReader::lengthPrefix(length) + "junk");
